The level-change test for the masked section number box always runs as if the dialog began with no number, so losing that starting number on the way to the conversion would go unnoticed. Cover a 2010 start that matches the typed digits, one that does not, and a start of 1995 kind. Also check directly the mask, maximum length and level count for each level index, and that indexes -1 and 3 give none.

The loop in the LevelProc test calls Lib::MF2004LevelProc(level, box, 0, "") for each row. The last two arguments are the kind and text of the number the dialog began with, and they reach the procedure as "no start" in every case. An implementation that ignored both parameters, or passed fixed values to the conversion, would therefore still satisfy the table. That matters because the start number can change the text the user sees: according to the header, cvtSecMF04 takes the same two values for exactly this purpose.

An example shows the gap. With list index 1 and "0133" in the box, the present call can only lead to "01 33 __.__", just as the existing row turns "01330" into "01 33 0_.__". If the dialog began with "01 33 00.10" of kind 3, the typed digits begin that number and the expected entry in the log is "text 01 33 00.10". I want three rows around this case. Kind 3 with "0133" brings the start number back. Kind 1 with the same text and start leaves "01 33 __.__", which catches a procedure that passes the start but loses its kind. Kind 3 with "0144" gives "01 44 __.__", which catches one that restores the start without comparing digits.

I put the start into the existing Case rather than writing a second test, because the box preparation and the comparison of logged calls are the same. The two new members go last and default to 0 and an empty text, so the existing rows keep their meaning without being touched. The failure message also needs the start kind, since two of the new rows share the text "0133" and would otherwise be told apart only by their expected calls when one fails.

The second gap is Lib::MaskOfLevel. The box test sees its mask and maximum length only as logged calls, and the levels member of SectionMask only indirectly, through the converted text. A direct table can state all three values: index 0 gives "## ## ##", 8 and 3; index 1 gives "## ## ##.##", 11 and 4; index 2 gives "## ## ##.## ##", 14 and 5. The header promises nothing for another index, so -1 and 3, the neighbours on either side, should return an empty optional. The test needs no sandbox and no fake, so a plain TEST placed ahead of the fakes suits it. It has to assert that the optional holds a value before reading it, and mask is a const char*, so it must be compared as text and not as a pointer.

I limit the start-number rows to index 1, because a start with four pairs of digits fills the four-level mask exactly. How such a start is cut or extended at three or five levels is a question for the conversion itself, and I would have to check that rule before pinning it down here. No production code has to change: the new rows only state what the header and the existing tests already describe.

@@ -437,6 +437,30 @@
     for (const Case& c : cases) EXPECT_EQ(Lib::GetDivTitle(c.division, c.options), c.title) << c.division;
 }
 
+// The level count is what the conversion is given, so it is checked along with the mask and the
+// length. The indexes just outside 0 to 2 have no mask; -1 is the box without a selection.
+TEST(SectionNumbers, MaskOfLevel) {
+    struct Case {
+        int index;
+        const char* mask;
+        int maxLength;
+        std::int16_t levels;
+    };
+    const Case cases[] = {
+        {0, "## ## ##", 8, 3},
+        {1, "## ## ##.##", 11, 4},
+        {2, "## ## ##.## ##", 14, 5},
+    };
+    for (const Case& c : cases) {
+        const auto found = Lib::MaskOfLevel(c.index);
+        ASSERT_TRUE(found.has_value()) << c.index;
+        EXPECT_STREQ(found->mask, c.mask) << c.index;
+        EXPECT_EQ(found->maxLength, c.maxLength) << c.index;
+        EXPECT_EQ(found->levels, c.levels) << c.index;
+    }
+    for (const int index : {-1, 3}) EXPECT_FALSE(Lib::MaskOfLevel(index).has_value()) << index;
+}
+
 // A masked box that refuses a mask or text that does not fit, as the control does.
 class FakeNumberBox : public Lib::SectionNumberBox {
 public:
@@ -481,9 +505,15 @@
         int index;
         const char* text;
         std::vector<std::string> calls;
+        std::int16_t startKind = 0;  // the number the dialog began with; none by default
+        const char* start = "";
     };
     const Case cases[] = {
         {1, "01330", {"mask ## ## ##.##", "max 11", "text 01 33 0_.__", "select"}},
+        // a 2010 start comes back when the typed digits begin it; one of 1995 kind does not count
+        {1, "0133", {"mask ## ## ##.##", "max 11", "text 01 33 00.10", "select"}, 3, "01 33 00.10"},
+        {1, "0133", {"mask ## ## ##.##", "max 11", "text 01 33 __.__", "select"}, 1, "01 33 00.10"},
+        {1, "0144", {"mask ## ## ##.##", "max 11", "text 01 44 __.__", "select"}, 3, "01 33 00.10"},
         {2, "01 33 00", {"mask ## ## ##.## ##", "max 14", "text 01 33 00.__ __", "select"}},
         // the 14-character text does not fit the 3-level mask: cleared, then masked
         {0,
@@ -502,8 +532,8 @@
         box.calls.clear();
         FakeLevelBox level;
         level.index = c.index;
-        Lib::MF2004LevelProc(level, box, 0, "");
-        EXPECT_EQ(box.calls, c.calls) << c.text;
+        Lib::MF2004LevelProc(level, box, c.startKind, c.start);
+        EXPECT_EQ(box.calls, c.calls) << c.text << ", start kind " << c.startKind;
     }
 }
 
